The tests for paged record lists only ever end a list with the cursor "-1". A page that names no cursor also ends a list by default, and a list can be constructed with a different end rule, but neither is tested. A mistake there would either stop a list early or fetch its first page again and append it twice. Please cover first and next pages without a cursor on a default list, lists constructed with the negative-or-none and minus-one-only rules, and a list that keeps its rule after a first page reopens it.

The opening comment says that an answered page brings the cursor for the one after it, "where "-1" ends the list". The table of cases follows that sentence: its one ending row, "next page that ends", carries "-1" and expects a null offset. That is only part of what a list promises. PagedRecords takes a CursorPaging::EndRule in its constructor, and its default, endsAtMinusOneOrNone, also ends the list on a page that names no cursor.

The missing-cursor half of the default matters most to a user. CursorPaging gives the reason: a request without an offset fetches the first page again and appends it once more. If the default rule lost its "or none" half, the present rows would still pass, because "-1" would still end the list. So I want two more rows in the table, one where a next page has a null cursor and one where a first page does. The first expects rows 1, 2, 3 and the second expects row 7, since a page's rows are taken even when it is the last one.

Those two rows would prove little with the present checks alone. The loop compares nextOffset() with the expected offset and then compares their nullness. nextOffset() is null when paging has ended, but it otherwise returns whatever cursor is stored, and after a page without a cursor that is probably null too. A list wrongly left open could therefore give the same null offset as an ended one. I need to compare paging().isNoMore() with c.offset.isNull() as well. For the existing rows this agrees with the table: offset "9" means still open, and the "-1" row means ended.

For the other rules I prefer a separate table over another field in the existing Case. The existing table is about replacing, appending and failed pages, and it should keep testing a list made with the default constructor. A rule column there would repeat the same value in most rows and blur which behaviour a failing row points at. The new table needs only a rule, a cursor and whether the list has ended.

The cursors are chosen to tell the rules apart. With "-5", a list given endsAtNegativeOrNone must report isNoMore() as true, while one given endsAtMinusOneOnly must report false. A null cursor separates them in the same way, true for the first and false for the second. I add "3" for the negative rule, so that a rule which ends on everything fails, and "-1" for the minus-one-only rule, so that a rule which never ends fails. At present no row has "-5" or a null cursor, so swapping these two rules would go unnoticed.

Each of these cases starts with rows 1 and 2 and cursor "2", which leaves the list open under both rules, and then answers a next page with row 3. The rows must be 1, 2, 3 in every case, because the rule decides about the cursor and not about the records. I leave nextOffset() out of this table: for an open list whose page named no cursor, its value depends on how takeCursor stores a null, and the headers do not promise that.

One more sequence deserves its own test. A first page reopens an ended list, and the rule given at construction has to survive that. With endsAtNegativeOrNone, a first page with "-5" ends the list, a first page with "5" opens it with offset "5", and a next page with "-5" must end it again. The last step is the one that catches a reopening that falls back to the default rule, because by its name endsAtMinusOneOrNone does not end at "-5".

The opening comment has to change along with this, since "-1" is no longer the whole story the tests tell. It should state the default, including the page without a cursor, and say that a list may be given another rule. Every expectation follows from what PagedRecords and CursorPaging already document, so the tests need no change in either class.

@@ -1,6 +1,7 @@
 /*
  * Checks how a record list takes its pages: a first page replaces the rows, a next page is
- * appended, and an answered page brings the cursor for the one after it, where "-1" ends the list.
+ * appended, and an answered page brings the cursor for the one after it. By default "-1" ends the
+ * list, and so does a page without a cursor; a list may be given another rule for its end.
  * An empty optional stands for a failed request and must leave rows and cursor alone.
  */
 #include "ViewControllers/BaseViewController/PagedRecords.h"
@@ -51,6 +52,8 @@
         {"first page replaces", true, pagedRowsPage({7}, QStringLiteral("9")), true, {7}, QStringLiteral("9")},
         {"next page appends", false, pagedRowsPage({3, 4}, QStringLiteral("4")), true, {1, 2, 3, 4}, QStringLiteral("4")},
         {"next page that ends", false, pagedRowsPage({3}, QStringLiteral("-1")), true, {1, 2, 3}, QString()},
+        {"next page without a cursor", false, pagedRowsPage({3}, QString()), true, {1, 2, 3}, QString()},
+        {"first page without a cursor", true, pagedRowsPage({7}, QString()), true, {7}, QString()},
         {"failed first page", true, std::nullopt, false, {1, 2}, QStringLiteral("2")},
         {"failed next page", false, std::nullopt, false, {1, 2}, QStringLiteral("2")},
     };
@@ -66,6 +69,37 @@
         // QString treats a null and an empty string as equal, so the comparison above can't tell
         // an ended list from an empty cursor.
         EXPECT_EQ(list.nextOffset().isNull(), c.offset.isNull());
+        // An open list whose last page named no cursor could have a null offset too, so the end
+        // is asked for by itself.
+        EXPECT_EQ(list.paging().isNoMore(), c.offset.isNull());
+    }
+}
+
+// Each case answers a next page after a first page whose cursor "2" leaves the list open.
+TEST(PagedRecords, TheEndRuleAListIsGivenDecidesWhichCursorEndsIt)
+{
+    struct Case
+    {
+        const char *name;
+        CursorPaging::EndRule endsAt;
+        QString next; // null: the page names no cursor
+        bool ended;
+    };
+    const QList<Case> cases{
+        {"negative or none, -5", &CursorPaging::endsAtNegativeOrNone, QStringLiteral("-5"), true},
+        {"negative or none, no cursor", &CursorPaging::endsAtNegativeOrNone, QString(), true},
+        {"negative or none, 3", &CursorPaging::endsAtNegativeOrNone, QStringLiteral("3"), false},
+        {"minus one only, -1", &CursorPaging::endsAtMinusOneOnly, QStringLiteral("-1"), true},
+        {"minus one only, -5", &CursorPaging::endsAtMinusOneOnly, QStringLiteral("-5"), false},
+        {"minus one only, no cursor", &CursorPaging::endsAtMinusOneOnly, QString(), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PagedRows list(c.endsAt);
+        ASSERT_TRUE(list.firstPageAnswered(pagedRowsPage({1, 2}, QStringLiteral("2"))));
+        EXPECT_TRUE(list.nextPageAnswered(pagedRowsPage({3}, c.next)));
+        EXPECT_EQ(list.paging().isNoMore(), c.ended);
+        EXPECT_EQ(pagedRowIds(list), (QList<int>{1, 2, 3}));
     }
 }
 
@@ -83,4 +117,16 @@
     EXPECT_EQ(list.at(-1), nullptr);
 }
 
+// By default "-5" would not end the list, so the last page shows which rule is in force.
+TEST(PagedRecords, AReopenedListKeepsTheEndRuleItWasGiven)
+{
+    PagedRows list(&CursorPaging::endsAtNegativeOrNone);
+    list.firstPageAnswered(pagedRowsPage({1}, QStringLiteral("-5")));
+    ASSERT_TRUE(list.paging().isNoMore());
+    list.firstPageAnswered(pagedRowsPage({5}, QStringLiteral("5")));
+    EXPECT_EQ(list.nextOffset(), QStringLiteral("5"));
+    list.nextPageAnswered(pagedRowsPage({6}, QStringLiteral("-5")));
+    EXPECT_TRUE(list.paging().isNoMore());
+}
+
 } // namespace
